Looking up a vector component by property name depends on an enumeration and a switch that must be kept in step with the property table by hand. Make the mapping plain in one place, and make a differing row count a build error. Lookup results stay the same.

FindComponent asks s_Table.IndexOf for a row number and compares it with the enumerators of EEntry, which repeat the row order of s_Entries. The knowledge of which row is which component is therefore split between the enumeration and the switch, and only a comment says that the enumeration and the table must change together. If someone inserts a row ahead of the x component, u"m_vValue.x" gets index 2. That is the value of EEntry_Y, so the function returns the address of m_vValue.y and the compiler says nothing.

I replace both the enumeration and the switch with s_Components, an array of pointers to members of CGVector3 that runs parallel to s_Entries. Each row has one element, and the group rows hold null, so the mapping reads as data. FindComponent then indexes the array, and a static_assert compares its size with that of s_Entries. I considered comparing pszName with the three names directly, but that would repeat the property strings outside the table, and a rename could then miss one of the copies. The array still relies on matching order, so a pure swap of two rows compiles; its comment keeps that requirement in view.

The case that needs care is a name the table does not hold, because IndexOf answers -1 for it and for a null name. The switch sends -1 to its default branch, whereas an array must not be indexed with it, so the index is tested first. The group rows have valid indices but null elements, and the final test on pMember turns those into a null result. The size check also ensures that no index from the table runs past the array.

For u"m_vValue.y" the index is 2, and both the present switch and the new array lead to &m_vValue.y. For u"Vector Composer Controller" the index is 0, and both give nullptr. A test should set three different values through the three component names and read each back from its own field. It should also confirm that IsControllableParam, which probably rests on this lookup, refuses a group title, an unknown name and a null name.

@@ -18,15 +18,8 @@
 namespace
 {
 
-// Indices into s_Entries, in the same order: FindComponent compares IndexOf's answer with them, so
-// the enum and the table must change together.
-enum EEntry
-{
-    EEntry_Group,
-    EEntry_X,
-    EEntry_Y,
-    EEntry_Z,
-};
+// The component behind each row of s_Entries, in the same order; null for the group rows.
+constexpr float CGVector3::*s_Components[] = {nullptr, &CGVector3::x, &CGVector3::y, &CGVector3::z, nullptr};
 
 const SEditParamEntry s_Entries[] = {
     {u"Vector Composer Controller", EGParamType_GroupBegin, nullptr},
@@ -51,18 +44,11 @@
 
 float* CGMovieVectorComposerController::FindComponent(LPCWSTR pszName)
 {
-    // Any index other than the three components, the group rows included, yields null.
-    switch (s_Table.IndexOf(pszName))
-    {
-    case EEntry_X:
-        return &m_vValue.x;
-    case EEntry_Y:
-        return &m_vValue.y;
-    case EEntry_Z:
-        return &m_vValue.z;
-    default:
-        return nullptr;
-    }
+    static_assert(std::size(s_Components) == std::size(s_Entries));
+    // A name the table does not hold has index -1 and, like the group rows, yields null.
+    const int nIndex = s_Table.IndexOf(pszName);
+    const auto pMember = nIndex >= 0 ? s_Components[nIndex] : nullptr;
+    return pMember ? &(m_vValue.*pMember) : nullptr;
 }
 
 void CGMovieVectorComposerController::CleanUp()
